When the desktop's tray watcher starts well after the program, the tray icon can be torn down and made again almost at once. The indicator has had no real time to register with that watcher, and one of the few remakes is used up. The registration grace period should apply in full once both the indicator and the watcher are there, including after a watcher restart.

`check()` decides whether an unregistered indicator is stuck. It does nothing while `watcher_` is false, and otherwise it compares the time since `made_` with `kRegistrationGrace`, which is 10 seconds. `made_` is presumably the moment the indicator was created. The appeared callback in `watch()` only sets `watcher_` to true and does not record when that happened. The grace period therefore also runs while there is no watcher to register with, and it may be long over when the watcher arrives.

Suppose the indicator is made at second 0, the watcher appears at second 60 and a check runs at second 61. Under the present lines 61 seconds have passed since `made_`, so the check goes on to increment `remakes_`, log the warning and start a remake, although the indicator has had one second to register. With the new lines the time is counted from second 60, so one second has passed and the check returns `G_SOURCE_CONTINUE`. If the indicator still has not connected by a check at second 72, 12 seconds have passed since the watcher appeared and the remake goes ahead. This matters because `kMaxRemakes` is 3, and a needless remake replaces an indicator that may be about to connect by itself.

I want the clock to start at the later of two moments: the indicator being made and the watcher appearing. The appeared callback can record its time in a new member, and a small predicate can pick the later of that time and `made_`. Overwriting `made_` from the callback would be shorter, but the name would then be false. Raising `kRegistrationGrace` would not help, because a watcher can appear after any fixed delay, and it would slow the recovery of an indicator that really is stuck. Resetting `remakes_` when a watcher appears would hide the wasted attempt without preventing it.

A watcher that restarts should get a fresh grace period too. As `g_bus_watch_name` reports the name vanishing and appearing again, the recorded time moves forward with each appearance, and while the name is gone `watcher_` stays false and blocks the remake as it does today. After a remake, `made_` should be the later moment, provided that creating the indicator sets it again, so the new indicator also gets its full 10 seconds. When the watcher is already running at startup, the appeared callback arrives slightly after the indicator is made, so a remake of a stuck indicator may slip to the following check. That delay is acceptable. The comparison keeps its boundary: exactly 10 seconds counts as overdue, as it does now.

A test on a private session bus should pin down three cases: a watcher that appears long after the indicator causes no remake within the grace period, an indicator that stays unregistered past it is remade, and a watcher restart starts the period again. The callbacks and the timer probably run on the same main loop, so the new member should need no locking, but I still have to confirm that `watch()` is called from the GTK thread.

@@ -84,7 +84,11 @@
   void watch() {
     g_bus_watch_name(
         G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer p) { static_cast<Indicator*>(p)->watcher_ = true; },
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer p) {
+          auto* self = static_cast<Indicator*>(p);
+          self->watcher_ = true;
+          self->watcher_since_ = std::chrono::steady_clock::now();
+        },
         +[](GDBusConnection*, const gchar*, gpointer p) { static_cast<Indicator*>(p)->watcher_ = false; }, this,
         nullptr);
     g_timeout_add_seconds(kCheckSeconds, +[](gpointer p) -> gboolean { return static_cast<Indicator*>(p)->check(); },
@@ -97,9 +101,19 @@
   static constexpr std::chrono::seconds kRegistrationGrace{10};
   static constexpr int kMaxRemakes = 3;
 
+  // Whether the indicator has had the whole grace period to register.
+  //
+  // It can register only while the watcher is there, and the watcher may start long after the
+  // indicator was made (or start again later): the period counts from the later of the two.
+  bool registration_overdue() const {
+    if (!watcher_) return false;
+    const auto since = watcher_since_ > made_ ? watcher_since_ : made_;
+    return std::chrono::steady_clock::now() - since >= kRegistrationGrace;
+  }
+
   gboolean check() {
     if (connected_ || remakes_ >= kMaxRemakes) return G_SOURCE_REMOVE;
-    if (!watcher_ || std::chrono::steady_clock::now() - made_ < kRegistrationGrace) return G_SOURCE_CONTINUE;
+    if (!registration_overdue()) return G_SOURCE_CONTINUE;
     ++remakes_;
     log::warn(kLog, "The tray icon did not register with the desktop's tray; making it again ({} of {})", remakes_,
               kMaxRemakes);
@@ -119,6 +133,8 @@
   std::chrono::steady_clock::time_point made_;
   bool connected_ = false;
   bool watcher_ = false;
+  // When the watcher last appeared on the bus; says nothing while `watcher_` is false.
+  std::chrono::steady_clock::time_point watcher_since_;
   int remakes_ = 0;
 };
 
